A line inserted after a last line that has no line feed ends up on the same written line as it, and text inserted before another line without its own line feed runs into that line. Each inserted line should stand on its own line in the written file, so that the file's structure survives insertions.

`InsertarLinea` clamps the index and puts `texto` into `lineas_` exactly as it arrives. Each string carries its own line feed, and `Escribir` presumably joins the strings as they are, so a string without a line feed runs into whatever follows it. Take a file that ends without a line end and gives "a\n" and "b". `InsertarLinea(99, "final\n")` leaves "a\n", "b", "final\n", which joins into "a\nbfinal\n": two lines where there should be three. `InsertarLinea(0, "x")` on the same list gives a first line "xa".

I settle this at insertion, because that is where a string stops being last or gets a successor. Completing line feeds while writing is the other option, but that would also alter lists that were never extended by insertion. It would leave `lineas_` disagreeing with the written file as well. The rule is small: if the position is before an existing line, `texto` must end in a line feed; if it is at the end, the line that was last until now must end in one. `TerminarLinea` covers both cases and leaves a string that already ends in '\n' alone. With it, the first example holds "a\n", "b\n", "final\n", and the second starts with "x\n", "a\n".

Clamping has to come before the check, since an index past the end means the end. A negative index still goes to the front. With an empty list there is no previous line to complete, so the text goes in untouched. Text inserted at the end without a line feed also stays that way, which lets a file still finish without one. Two effects are visible to callers: the previous last line gains a '\n' in memory, and an empty `texto` inserted before another line becomes a blank line, where today it adds nothing.

The callers I know of in the tests already pass text ending in "\n", so their inserted strings do not change. A test should load "a\r\nb", insert "final\n" at 99 and check the three strings. It should also insert "x" at 0, and insert twice at the end without line feeds, where just the last string may lack one.

@@ -24,6 +24,13 @@
 void Informar(const std::string& texto) {
     MensajesAerovia().Mostrar(texto, "Error", plataforma::Botones::Aceptar,
                               plataforma::Icono::Error);
+}
+
+// Gives the line its line feed when it has none.
+void TerminarLinea(std::string& linea) {
+    if (linea.empty() || linea.back() != '\n') {
+        linea += '\n';
+    }
 }
 
 }  // namespace
@@ -93,11 +100,16 @@
 }
 
 void TarchivoEnMemoria::InsertarLinea(int indice, std::string texto) {
-    // A negative index inserts at the front.
-    const auto posicion = indice < 0 ? 0 : static_cast<std::size_t>(indice);
-    lineas_.insert(
-        lineas_.begin() + static_cast<std::ptrdiff_t>(std::min(posicion, lineas_.size())),
-        std::move(texto));
+    // A negative index inserts at the front, one past the last line at the end.
+    const std::size_t posicion =
+        indice < 0 ? 0 : std::min(static_cast<std::size_t>(indice), lineas_.size());
+    // Escribir joins the lines as they are, so a line that another one follows needs its line feed.
+    if (posicion < lineas_.size()) {
+        TerminarLinea(texto);
+    } else if (!lineas_.empty()) {
+        TerminarLinea(lineas_.back());
+    }
+    lineas_.insert(lineas_.begin() + static_cast<std::ptrdiff_t>(posicion), std::move(texto));
 }
 
 int TarchivoEnMemoria::BuscarLinea(std::string_view texto) const {
